When a banded picture differs from the same picture computed at once, the failure in the band tests is hard to use. It shows the start of two long lists of colour indices and the picture's size, but not which pixel is wrong or which band it lies in. A wrong pixel count does not even say which case it belongs to. I want a failing comparison to state the first wrong pixel by row, band and column with both values, and both checks to identify their case. The comparison must stay as strict as it is, and the new report needs checks of its own.

The loop over the cases compares the result of banded with the result of atonce through EXPECT_EQ on two std::vector<uint8_t>. As a check this is exact, because any differing byte or differing length fails it. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the only text the loop adds is the width and height.

The place of an error matters in this test, because the cases exist to exercise band shapes. A wrong pixel in the first row of a band suggests a mistake at a band boundary, while one in the short last band suggests a mistake in the final row count. With the present output I would have to add temporary printing before I could tell those apart.

Take the 640 by 480 case, which has 6400 bytes per band and is labelled as ten rows. Suppose that the pixel at row 470, column 5 comes out as 7 where the whole picture has 9. Its offset is 470 * 640 + 5, which is 300805, so today both printed lists stop long before it, and they can look identical. With the new comparison the message is "row 470 (band 47), column 5: got 7, expected 9", and the trace adds the case's label, size, thread count and rows per band.

The second check in the loop, on pixels, has a related gap, since it adds no text at all. If it fails, the only clue to the case is the expected product of width and height. That product is 2100 for both the 7 by 300 case and the 300 by 7 case, so these two cannot be told apart. A SCOPED_TRACE at the top of the iteration covers both checks at once, which is better than appending the same text to each of them.

The descriptions I want in that trace already exist as comments beside the table's rows, such as "one row per band" and "last band short, target set". I turn them into a name member at the front of the struct instead of writing a second set of words. The parameters, sizes, band bytes and thread counts of the six cases keep their values, so the test computes the same pictures as before.

For the comparison I choose a helper, difference, that returns an empty string when the pictures are equal and one line otherwise. The loop then expects an empty string, and GoogleTest prints the line when there is one. A loop of EXPECT_EQ over single pixels would also give positions, but one shifted band could then produce many thousands of failures. Only the first difference is useful here, so the helper stops there.

The helper must not be weaker than the vector comparison, and the lengths are where that could go wrong. It advances while both vectors have an element and the elements agree, and it reports equality only if it has reached the end of both. If banded delivers too few rows, the position is the first missing pixel and its value is given as "no pixel". If it delivers too many, the expected side says "no pixel" instead. A result that is a correct prefix of the picture therefore still fails.

The row follows from dividing the offset by the width, and the band from dividing the row by the rows per band, all counted from 0 at the top left. The loop gets the rows per band from bandrows, called with the same bandbytes that it passes to banded. That function gives the rows in each band of renderrows for a picture's size, so the reported band should probably match the one that was really computed. The number serves only the message, so it cannot turn a wrong picture into a passing one.

Code that runs fully only when something is broken can be wrong for a long time without anyone noticing, so the helper needs a test of its own. A picture 3 pixels wide and 5 rows high, with 2 rows per band, is small enough to check by hand. Changing index 11 from 8 to 200 must give row 3, band 1, column 2, and a second change at index 13 must not alter that message. Cutting the picture to 9 pixels must report row 3, column 0 as missing, and one extra pixel must be reported at row 5 in band 2. Equal pictures must give the empty string.

The helper needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I keep the expected pixel count as it is, because the trace already gives it the context it lacks. Nothing outside the tests is affected, and a correct program should pass exactly as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/bands.h"
@@ -37,31 +38,70 @@
   return img;
 }
 
+// Where two pictures first differ, in one line, the rows, bands and columns
+// counted from 0 at the top left; an empty string when they are the same.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                       int rowsperband) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return {};
+  const auto value = [at](const std::vector<uint8_t>& img) {
+    return at < img.size() ? std::to_string(img[at]) : std::string("no pixel");
+  };
+  const size_t row = at / size_t(width);
+  return "row " + std::to_string(row) + " (band " + std::to_string(row / size_t(rowsperband)) + "), column " +
+         std::to_string(at % size_t(width)) + ": got " + value(got) + ", expected " + value(want);
+}
+
 TEST(BandsTest, BandedEqualsAtOnceForEveryBandShape) {
   Parameters circle = defaultparameters();
   circle.coloring = zx::render::Coloring::circle;
   const struct {
+    const char* name;
     Parameters p;
     int width, height;
     size_t bandbytes;
     int threads;
   } cases[] = {
-      {defaultparameters(), 1, 1, 1, 1},           // one pixel
-      {defaultparameters(), 7, 300, 1, 3},         // one row per band
-      {defaultparameters(), 300, 7, 1, 3},         // rows wider than a band
-      {defaultparameters(), 640, 480, 6400, 4},    // ten rows, even
-      {circle, 333, 251, 333 * 17, 5},             // last band short, target set
-      {circle, 64, 64, size_t(1) << 30, 2},        // one band
+      {"one pixel", defaultparameters(), 1, 1, 1, 1},
+      {"one row per band", defaultparameters(), 7, 300, 1, 3},
+      {"rows wider than a band", defaultparameters(), 300, 7, 1, 3},
+      {"ten rows, even", defaultparameters(), 640, 480, 6400, 4},
+      {"last band short, target set", circle, 333, 251, 333 * 17, 5},
+      {"one band", circle, 64, 64, size_t(1) << 30, 2},
   };
   for (const auto& c : cases) {
     Parameters p = c.p;
     p.width = c.width;
     p.height = c.height;
     const PictureSpec s = specof(p);
+    const int rows = bandrows(s, c.bandbytes);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << "x" << c.height << ", " << c.threads
+                                      << " threads, " << rows << " rows a band");
     long long pixels = 0;
-    EXPECT_EQ(banded(s, c.bandbytes, c.threads, pixels), atonce(s)) << c.width << "x" << c.height;
+    const std::vector<uint8_t> img = banded(s, c.bandbytes, c.threads, pixels);
+    EXPECT_EQ(difference(img, atonce(s), c.width, rows), "");
     EXPECT_EQ(pixels, (long long)c.width * c.height);
   }
+}
+
+TEST(BandsTest, ADifferenceIsToldByItsRowBandAndColumn) {
+  // Three pixels wide, five rows, two rows a band.
+  const std::vector<uint8_t> want = {0, 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 9, 10};
+  EXPECT_EQ(difference(want, want, 3, 2), "");
+
+  std::vector<uint8_t> got = want;
+  got[11] = 200;
+  got[13] = 100;  // only the first one is told
+  EXPECT_EQ(difference(got, want, 3, 2), "row 3 (band 1), column 2: got 200, expected 8");
+
+  got = want;
+  got.resize(9);  // rows missing at the bottom
+  EXPECT_EQ(difference(got, want, 3, 2), "row 3 (band 1), column 0: got no pixel, expected 0");
+
+  got = want;
+  got.push_back(7);  // more than the picture
+  EXPECT_EQ(difference(got, want, 3, 2), "row 5 (band 2), column 0: got 7, expected no pixel");
 }
 
 TEST(BandsTest, BandsAreBoundedByTheirBytesNotTheArea) {
